The raw MIDI proc parser accepts text that is not a proper number. "Avail : 12abc" is read as 12, and an owner PID too large for an int is cut down to another PID. ParseRawIdentifier accepts "hw: 1, +0, 2", although it promises false for anything but "hw:C,D,S", and it can overwrite some of its results before it fails. A wrong number here names the wrong process or the wrong port. A number should count only when it fills its whole place and fits its type, and a rejected identifier should leave the caller's variables alone. Well-formed input must give today's results.

There are two places where text becomes numbers here, and each uses a different lenient tool. Field takes whatever follows the colon and hands it to std::stol, while ParseRawIdentifier gives the entire identifier to std::sscanf with "hw:%d,%d,%d%c". Both tools are built to find a number at the start of some text, and neither asks whether the text is a number and nothing else.

In Field the consequence is that std::stol stops at the first non-digit and reports success. A line "  Avail        : 12abc" therefore yields 12, and "  Buffer size  : 0x1000" yields 0, because the base is ten and the x ends the number. The kernel has no reason to write either line, but if the layout of the file ever differs from what I expect, I would rather have the field reported as not told than receive a plausible wrong figure. The struct already has -1 for exactly that.

The owner PID has a second problem. Field only knows about long, so the parser reads every field into one long variable and then casts the PID with (int) value. Where long has 64 bits, "  Owner PID    : 4294971538" fits the long, and the cast keeps the low 32 bits, which are 4242. The caller then looks up the name of process 4242 and presents it as the holder, although the text never mentioned that process.

ParseRawIdentifier is stricter about its end than about its middle. The trailing %c does catch extra text, so "hw:1,0,0x" fails. However, each %d skips leading blanks and accepts a plus sign, so "hw: 1, +0, 2" fills three fields and comes back as card 1, device 0, subdevice 2. The declaration says that the function returns false for any text other than "hw:C,D,S", so the present result contradicts it. A number too large for int is worse still, because the C standard does not define what %d then stores.

It also writes straight into the caller's variables. For "hw:1,0" it stores 1 in card and 0 in device before it returns false. RawMidiPortSource calls the function once without looking at the result, so what the three variables hold after a failure can matter there. Leaving them as they were is the easier behaviour to reason about.

All of these cases come down to one missing rule: a piece of text is a number only if all of it is a number and the value fits the destination. I want that rule written once, in a small template called WholeNumber, and used by both parsers. std::from_chars suits it well. It skips no blanks, accepts no plus sign, reports a value that is out of range for the type it is given, and says where it stopped, so comparing that position with the end of the text settles the rest. The code already relies on std::optional, so C++17 and its charconv header can be assumed.

I could keep std::stol and check its position argument, but that still leaves the narrowing to int and the exceptions used for ordinary control flow. For the identifier I could extend the sscanf format, but no conversion specifier forbids leading blanks before %d, so I would have to scan the text separately first. A regular expression would check the shape but not the range, and the conversion would still need its own check.

WholeNumber parses into a local variable and assigns the result only on success. This matters because std::from_chars stores 12 for "12abc" before I discover that it stopped too early. With the local variable, Field can write directly into ownerPid, bufferSize or avail, and a bad line leaves the member as it was. Field becomes a template on the number type as well, so the PID is checked against int and the two sizes against long, and the cast disappears.

Since std::from_chars does not skip blanks, Field has to trim the text after the colon before it passes it on. A line such as "  Buffer size  : 4096" leaves " 4096" there, which must still give 4096. The same trimming removes a carriage return at the end of the line, which std::stol used to ignore as trailing text. Blanks around a field's number are part of the layout of the file, whereas blanks inside an identifier are not, so ParseRawIdentifier does no trimming.

In the section parser the three branches differ only in the label and the member, and each of them sets opened. With Field writing into the member itself, they reduce to one condition with three alternatives. I keep today's meaning for an unreadable value: the line counts as not being that field, so it does not set opened either. For a section with the oversized PID and a normal "  Buffer size  : 4096", opened is still true because of the second line, bufferSize is 4096 and ownerPid stays -1. DescribeHolder then returns an empty string for that section, and no innocent process gets named.

For the identifier I check the "hw:" prefix and then take three pieces. The first two must end at a comma, and the third runs to the end of the text. As a result "hw:1,0" fails because there is no second comma, "hw:1,0,0x" fails because its last piece is "0x", and "hw:1,0,0,0" fails because its last piece is "0,0". An empty piece, as in "hw:1,,2", fails because std::from_chars finds no digits. The test for negative numbers stays, since std::from_chars accepts a minus sign. For "hw:1,0,2" the answer is still true with 1, 0 and 2, and only at that point are the three references assigned.

A few inputs keep their present treatment on purpose. Leading zeros are still accepted, so "hw:01,0,0" means card 1. A negative value in a field is still stored as it stands, because judging whether a size makes sense is a different matter from reading it. The changes that a caller could notice are therefore limited to malformed text: a field value with trailing characters or a plus sign is ignored, a PID outside the range of int is ignored, and an identifier with blanks, plus signs or oversized numbers is rejected with the caller's variables untouched.

No declaration has to change, because Field and WholeNumber are local to this source file and ParseRawIdentifier keeps its signature. SeqMidiOut and RawMidiPortSource use the parsed section as before. The port identifiers are probably built by the program itself in the plain "hw:C,D,S" form, so I expect no working port to be refused, but it is worth checking where they are composed.

Tests should pin the boundary from both sides. For the section parser, "Avail : 12abc" should leave avail at -1, a PID of 4294971538 should leave ownerPid at -1 while a good buffer line still reports the substream as open, and a normal section should give the same numbers as now. For the identifier, I would add "hw: 1,0,2", "hw:+1,0,2", "hw:1,,2" and "hw:4294967297,0,0" to the rejected texts. One more check should preset the three variables, pass "hw:1,0", and expect the preset values afterwards.

@@ -1,12 +1,16 @@
 /*
  * Reads the kernel's raw MIDI information file and process names from /proc and turns their text
  * into the values declared in RawMidiProc.h. Reading and parsing are kept apart, so the parsers
- * take plain strings.
+ * take plain strings. A number counts only when it fills its whole place in the text and fits the
+ * variable it goes to.
  */
 #include "link/rawmidi/RawMidiProc.h"
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -20,25 +24,33 @@
         return s.substr (first, s.find_last_not_of (" \t\r\n") - first + 1);
     }
 
-    /** The number after "Label :" on a line of the section; false when the line is another one. */
-    bool Field (const std::string& line, const char* label, long& value)
+    /** All of `text` as a decimal number that fits Number; otherwise false, and `value` is kept. */
+    template <typename Number>
+    bool WholeNumber (const std::string& text, Number& value)
+    {
+        // from_chars stores the 12 of "12abc" too, so the result goes to `value` only once the
+        // end of the text has been reached.
+        Number parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, parsed);
+        if (error != std::errc() || stop != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    /** The number after "Label :" on a line of the section; false, and `value` is kept, when the
+        line is another one or does not hold a proper number. */
+    template <typename Number>
+    bool Field (const std::string& line, const char* label, Number& value)
     {
         const auto colon = line.find (':');
         // Only the text before the first colon is compared, after trimming, so "  Owner PID   :
         // 4242" matches "Owner PID".
         if (colon == std::string::npos || Trimmed (line.substr (0, colon)) != label)
             return false;
-        try
-        {
-            // stol skips leading blanks and stops at the first non-digit; a missing number or one
-            // out of range throws, and the line then counts as not this field.
-            value = std::stol (line.substr (colon + 1));
-        }
-        catch (...)
-        {
-            return false;
-        }
-        return true;
+        // Blanks around the number belong to the file's layout; WholeNumber itself skips none.
+        return WholeNumber (Trimmed (line.substr (colon + 1)), value);
     }
 
     std::string ReadAll (const std::string& path)
@@ -72,22 +84,11 @@
         }
         if (! inSection)
             continue;
-        long value = 0;
-        if (Field (line, "Owner PID", value))
-        {
+        // Any one of these fields shows that the substream is open.
+        if (Field (line, "Owner PID", found->ownerPid)
+            || Field (line, "Buffer size", found->bufferSize)
+            || Field (line, "Avail", found->avail))
             found->opened = true;
-            found->ownerPid = (int) value;
-        }
-        else if (Field (line, "Buffer size", value))
-        {
-            found->opened = true;
-            found->bufferSize = value;
-        }
-        else if (Field (line, "Avail", value))
-        {
-            found->opened = true;
-            found->avail = value;
-        }
     }
     return found;
 }
@@ -120,9 +121,27 @@
 
 bool ParseRawIdentifier (const std::string& identifier, int& card, int& device, int& subdevice)
 {
-    char rest = 0;
-    // The trailing %c makes extra text count: "hw:1,0,0x" fills four fields and "hw:1,0" fills
-    // two, and both are rejected.
-    return std::sscanf (identifier.c_str(), "hw:%d,%d,%d%c", &card, &device, &subdevice, &rest) == 3
-           && card >= 0 && device >= 0 && subdevice >= 0;
+    const std::string prefix = "hw:";
+    if (identifier.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    std::array<int, 3> numbers {};
+    std::size_t begin = prefix.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        // The first two numbers end at a comma, which "hw:1,0" lacks for its second one. The last
+        // number runs to the end of the text, so the extra text of "hw:1,0,0x" spoils it.
+        const auto end = i + 1 < numbers.size() ? identifier.find (',', begin) : identifier.size();
+        if (end == std::string::npos
+            || ! WholeNumber (identifier.substr (begin, end - begin), numbers[i])
+            || numbers[i] < 0)
+            return false;
+        begin = end + 1;
+    }
+
+    // Assigned only now, so that a rejected identifier leaves the caller's variables alone.
+    card = numbers[0];
+    device = numbers[1];
+    subdevice = numbers[2];
+    return true;
 }
